When the console window is closed, or the user logs off or shuts down, the system gives the launcher about five seconds before it ends it. A child that keeps running is allowed all five, so the run directory can be left on disk. On those events the child should get less time, leaving some for the removal. Ctrl+C and Ctrl+Break should keep the present five seconds.

`wait_for_or_end` gives a running child `CHILD_GRACE_MS`, which is 5000, whatever event ended the run. That suits Ctrl+C and Ctrl+Break, because the system sets no limit on how long a handler for those may take. For a close, log-off or shutdown event, Windows by default ends the process about 5000 ms after sending the event, even if its handler is still working. The grace period alone can therefore use up the whole allowance. The removal of the directory probably starts only once this wait is over, so a slow child means that it hardly begins before the system ends the launcher.

I want the grace period to depend on the event. Simply lowering `CHILD_GRACE_MS` would also cut short an application that finishes its work after Ctrl+C, where nothing presses. Asking the system for its actual timeout would mean a user32 call in a console launcher, for a setting that is rarely changed, so I take the default of 5000 as a constant. The time to hold back follows from the removal's own numbers: `REMOVAL_RETRIES` times `REMOVAL_PAUSE_MS` is 20 times 100, or 2000 ms, which leaves 3000 ms for the child. Deriving the value in the enum keeps it in step if the retry settings change.

The event is known in `console_control_handler`, while the wait happens in `wait_for_or_end`. `stop_child_and_remove_target` takes no arguments, and the cache and child-launch code call it as well, so I leave its signature alone and pass the value through an atomic. The handler stores it on every event that ends the run, before it takes `step_lock`. Storing it each time matters because tests can turn off the process end and call the handler more than once, and a close must not leave its shorter grace behind for a later Ctrl+C. The initial value is `CHILD_GRACE_MS`, so a wait without any event behaves as it does today.

Take a child that would need ten seconds to finish. On `CTRL_CLOSE_EVENT` the present code waits 5000 ms before calling `TerminateProcess`, by which time the system's limit has been reached. With the new value it is terminated after 3000 ms, with about 2000 ms left for its termination and the removal. On `CTRL_C_EVENT` the wait is 5000 ms both before and after. The cost falls on a child that needs, say, four seconds after a close: it is now terminated with `STATUS_CONTROL_C_EXIT` instead of ending by itself. I accept that, since such a child is close to the system's limit anyway. The session window passes log-off and shutdown to this same handler, so the windowed launcher gets the shorter grace too.

The 2000 ms is a reserve and no guarantee: a slow termination or a large tree can still use it up. A test should adopt a child that ignores the event, send `CTRL_CLOSE_EVENT`, and check that the child ends with `STATUS_CONTROL_C_EXIT` in clearly less than five seconds. A second case should send `CTRL_C_EVENT` to a child that exits by itself after about four seconds and check that its own status survives.

@@ -91,8 +91,18 @@
     TERMINATION_WAIT_MS = 5000,
     REMOVAL_RETRIES = 20,
     REMOVAL_PAUSE_MS = 100,
-    EVENT_POLL_MS = 10
+    EVENT_POLL_MS = 10,
+    // The system's default: so long after a close, log-off or shutdown
+    // event it ends the process, even while the handler still works.
+    CLOSING_LIMIT_MS = 5000,
+    // The child's grace period after those events: the limit less the
+    // pauses between the removal's attempts.
+    CLOSING_GRACE_MS = CLOSING_LIMIT_MS - REMOVAL_RETRIES * REMOVAL_PAUSE_MS
 };
+
+// How long the child may still run before it is terminated; the handler
+// sets it by the event before it stops the child.
+static std::atomic<DWORD> child_grace_ms{CHILD_GRACE_MS};
 
 void cleanup_adopt_child(HANDLE process)
 {
@@ -185,7 +195,7 @@
 // waited for or ended before the directory goes.
 static void wait_for_or_end(HANDLE child)
 {
-    if (WaitForSingleObject(child, CHILD_GRACE_MS) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(child, child_grace_ms.load()) == WAIT_OBJECT_0)
         return;
     // The interrupt's status: the one the run then ends with, whichever
     // thread reads it from the child.
@@ -257,10 +267,21 @@
            event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Ctrl+C and Ctrl+Break leave the handler as long as it needs; after the
+// other events the system soon ends this process, and the removal needs
+// its part of that time.
+static DWORD child_grace_after(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return CHILD_GRACE_MS;
+    return CLOSING_GRACE_MS;
+}
+
 BOOL WINAPI console_control_handler(DWORD event)
 {
     if (ends_the_run(event)) {
         event_received.store(true);
+        child_grace_ms.store(child_grace_after(event));
         // Under the lock the main thread's making of the target directory
         // and its arming are one step, and so are the child's launch and
         // hand-over: either the directory is armed (the child adopted) now,
